SysReAllocString and SysReAllocStringLen take a fresh block and free the old one each time they set a text, even when the new text would fit where the old one lies. For long texts each update costs a heap round trip, briefly needs memory for both copies, and can fail although there is room. Re-allocation should keep the string where it is when the new text fits and leaves no more than half of the block unused. Texts taken from inside the old string must still work, and sanitizer builds should still move the string every time.

SysReAllocStringLen calls SysAllocStringLen, returns FALSE if that gives null, then frees *bstr and stores the fresh pointer. SysReAllocString does the same through SysAllocString, with the extra rule that a null text simply leaves a null BSTR. Neither function looks at the block that *bstr already owns. The comment in SysReAllocString gives the reason for the order: the new text may live inside the old string, so it has to be copied before the old block is freed.

The per-thread cache hides part of this cost, but only for small blocks. NewBlock goes straight to std::malloc when ClassOf returns kClasses, and FreeBlock goes straight to std::free in the same case. A long text that is updated repeatedly therefore makes a heap round trip each time. It also needs both blocks at once, so an update to a shorter text can return FALSE for lack of memory although the old block has plenty of room.

Take a string of 1000 units, which is 2000 bytes of text. BlockBytes adds the 8-byte prefix and the 2-byte terminator, so the block has 2010 bytes, which I take to be above kClasses * kGrain. Setting a text of 900 units today allocates 1810 bytes while the 2010 bytes are still held, copies the text, and then frees the old block. With the new behaviour 1810 bytes fit into 2010 and leave 200 unused, so the characters, the terminator and the length are written into the same block and *bstr does not change.

To decide this I need the real size of the block, and the byte length alone does not supply it once a string can shrink in place. If the 1000-unit string becomes 600 units, it needs 1210 bytes but still occupies 2010. Deriving the size from the length would then report 1210, and a later change to 400 units, which needs 810 bytes, would look like a modest shrink. Repeated small steps could leave a tiny text on a very large block.

The prefix already has space for the answer. It is 8 bytes wide, the length uses the last 4, and AllocBytes only zeroes the first 4. I record the allocated size there when the block comes from the heap and never overwrite it afterwards. The value fits in 32 bits, because AllocBytes rejects byte lengths above the 32-bit maximum minus 16 and BlockBytes adds only 10. A cached block keeps its record while it waits, so NewBlock can hand it out again without touching the first 4 bytes. The prefix stays 8 bytes wide, so the alignment of the characters and the position of the length that SysStringByteLen reads do not move.

FreeBlock then has to choose the class from the recorded size and not from the current length. That is necessary for correct accounting: a block allocated for a long text and now holding a shorter one must not enter the list of a small class and tie up far more memory than that class implies. For a block allocated at (c + 1) * kGrain, ClassOf of the recorded size gives c again, so ordinary allocations and frees use the same lists as before.

The rule for staying in place has two parts. The text must fit, and the unused part must be at most half of the block. In the example, going from 2010 bytes to 400 units would leave 1200 bytes unused, which is more than 1005, so the string moves to a smaller block. Because the comparison uses the recorded 2010, the result is the same whether or not the string passed through 600 units first. I compare the byte length with the room in the block before I compute the waste, so the subtraction cannot wrap.

I considered std::realloc for the long blocks and decided against it. It preserves the old contents, which are about to be replaced, so a move would copy characters for nothing. It would also invalidate a text pointer that refers into the old string, and I would have to translate that pointer into an offset first. Writing into a block that already suits, and otherwise keeping the present order of allocate, copy and free, is simpler.

Overlap is the delicate case when the block stays. If the 1000-unit string is set to its own last 900 units, the source starts 200 bytes after the destination and the ranges overlap, so std::memcpy would be undefined. The shared routine that fills a block uses std::memmove, and it writes the terminator only after the characters have been moved, because the terminator may land on part of the source. The length can be written at any point, since the prefix is not part of the text. A null text with a length still yields zeroed units, now also in a kept block.

Sanitizer builds need different behaviour. They hand every block to the heap so that stale pointers are caught, and a string that stays in place would hide a caller who kept the old pointer across a re-allocation. In that branch the answer is therefore always to move, and the allocate, copy and free order remains as it is. The size is recorded there too, which keeps the prefix fully initialised.

For callers the contract stays the same: TRUE with the new text in *bstr, or FALSE with the old string untouched. Two differences can be noticed. The pointer may be unchanged after a successful call, and a call that stays in place cannot fail for lack of memory. Any code that takes a changed pointer as proof of success would be wrong, but the return value already serves that purpose. A null bstr argument still gives FALSE, and a *bstr that is null takes the allocation path unless SysReAllocString is given a null text.

Tests should pin the pointer as well as the text. With PV_BSTR_CACHE set, 1000 units changed to 900 should keep the address, and a further change to 400 should still give the right length, characters and final zero unit. I would also set a string to a tail of itself, once where the block stays and once where it moves, and check a null text with a nonzero length. The address checks have to depend on PV_BSTR_CACHE, while the content checks should hold in both kinds of build.

@@ -7,8 +7,23 @@
 namespace {
 
 // The prefix is kept 8 bytes wide so the characters are well aligned; the
-// byte length occupies the last 4 bytes, right before the characters.
+// byte length occupies the last 4 bytes, right before the characters. The
+// first 4 bytes hold the size the block was allocated at, which stays the same
+// while the text in the block changes.
 constexpr size_t kPrefix = 8;
+
+// The size of the block that a string of `byteLength` bytes needs.
+inline size_t BlockBytes(size_t byteLength) { return kPrefix + byteLength + 2; }
+
+// Takes a block of `size` bytes from the heap and records the size in it.
+char* HeapBlock(size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) return nullptr;
+  std::uint32_t recorded = static_cast<std::uint32_t>(size);
+  std::memset(block, 0, kPrefix);
+  std::memcpy(block, &recorded, 4);
+  return block;
+}
 
 // Freed blocks are kept per thread by size class, as Windows' automation
 // library keeps them, so a walk that frees one text and allocates the next
@@ -42,15 +57,22 @@
 // The class of a block of `bytes`, or kClasses when it is too large to keep.
 inline size_t ClassOf(size_t bytes) { return bytes <= kClasses * kGrain ? (bytes - 1) / kGrain : kClasses; }
 
+// The size recorded in a block.
+inline size_t BlockSize(const char* block) {
+  std::uint32_t size;
+  std::memcpy(&size, block, 4);
+  return size;
+}
+
 char* NewBlock(size_t bytes) {
   size_t c = ClassOf(bytes);
-  if (c == kClasses) return static_cast<char*>(std::malloc(bytes));
+  if (c == kClasses) return HeapBlock(bytes);
   if (t_cache.count[c]) return static_cast<char*>(t_cache.blocks[c][--t_cache.count[c]]);
-  return static_cast<char*>(std::malloc((c + 1) * kGrain));
+  return HeapBlock((c + 1) * kGrain);
 }
 
-void FreeBlock(char* block, size_t bytes) {
-  size_t c = ClassOf(bytes);
+void FreeBlock(char* block) {
+  size_t c = ClassOf(BlockSize(block));
   if (c == kClasses || t_cache.count[c] == kBlocksPerClass || t_cache.closed) return std::free(block);
   if (!t_cache.drainerMade) {
     t_cache.drainerMade = true;
@@ -59,26 +81,53 @@
   }
   t_cache.blocks[c][t_cache.count[c]++] = block;
 }
+
+// Whether a new text of `byteLength` bytes may stay in `block`: it has to fit
+// and to leave at most half of the block unused, so that a short text does not
+// hold on to the memory of a long one.
+bool Suits(const char* block, size_t byteLength) {
+  size_t size = BlockSize(block);
+  return byteLength <= size - BlockBytes(0) && size - BlockBytes(byteLength) <= size / 2;
+}
 #else
-char* NewBlock(size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
-void FreeBlock(char* block, size_t) { std::free(block); }
+char* NewBlock(size_t bytes) { return HeapBlock(bytes); }
+void FreeBlock(char* block) { std::free(block); }
+// A re-allocated string always moves here, so that a stale pointer is caught.
+bool Suits(const char*, size_t) { return false; }
 #endif
 
-// The size of the block of a string of `byteLength` bytes.
-inline size_t BlockBytes(size_t byteLength) { return kPrefix + byteLength + 2; }
+inline char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
+
+// Writes the text, the zero unit after it and the length. `data` may lie
+// inside the text the block holds now, so it is moved before the end is written.
+BSTR FillBlock(char* block, const void* data, size_t byteLength) {
+  if (data) std::memmove(block + kPrefix, data, byteLength);
+  else std::memset(block + kPrefix, 0, byteLength);
+  block[kPrefix + byteLength] = 0;
+  block[kPrefix + byteLength + 1] = 0;
+  std::uint32_t len = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(block + kPrefix - 4, &len, 4);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 BSTR AllocBytes(const void* data, size_t byteLength) {
   if (byteLength > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
   char* block = NewBlock(BlockBytes(byteLength));
-  if (!block) return nullptr;
-  std::uint32_t len = static_cast<std::uint32_t>(byteLength);
-  std::memset(block, 0, kPrefix);
-  std::memcpy(block + kPrefix - 4, &len, 4);
-  if (data) std::memcpy(block + kPrefix, data, byteLength);
-  else std::memset(block + kPrefix, 0, byteLength);
-  block[kPrefix + byteLength] = 0;
-  block[kPrefix + byteLength + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return block ? FillBlock(block, data, byteLength) : nullptr;
+}
+
+// Gives *bstr a new text, in its present block when that suits the length.
+INT Refill(BSTR* bstr, const void* data, size_t byteLength) {
+  if (*bstr && Suits(BlockOf(*bstr), byteLength)) {
+    FillBlock(BlockOf(*bstr), data, byteLength);
+    return TRUE;
+  }
+  // The new text may live inside the old string: copy before freeing.
+  BSTR fresh = AllocBytes(data, byteLength);
+  if (!fresh) return FALSE;
+  SysFreeString(*bstr);
+  *bstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
@@ -95,24 +144,18 @@
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return AllocBytes(bytes, byteLength); }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) FreeBlock(reinterpret_cast<char*>(bstr) - kPrefix, BlockBytes(SysStringByteLen(bstr)));
+  if (bstr) FreeBlock(BlockOf(bstr));
 }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
   if (!bstr) return FALSE;
-  // The new text may live inside the old string: copy before freeing.
-  BSTR fresh = SysAllocString(text);
-  if (text && !fresh) return FALSE;
+  if (text) return Refill(bstr, text, pv::Utf16Length(text) * sizeof(OLECHAR));
   SysFreeString(*bstr);
-  *bstr = fresh;
+  *bstr = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
+  return Refill(bstr, text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
